The toolbox suite clicks controls as a person would, but it hardly tests what the host relies on. No test covers the control-hit observer, windows kept off the screen, looking up a window by its nib name, or two windows made from the same nib object. A regression there would go unnoticed, and a host could miss an OK press or read the wrong window. Please cover these, including that the observer hears of a hit after the window's handlers, that setting a value is no hit, and that a preset folder answers a single chooser.

The opening comment describes the suite as the toolkit's calls on the display-less model, from bundle lookup to the chooser's descriptors. That is mostly the plug-in's side of the toolbox. The host's side appears only where a test sets up the toolbox, asks whether a window is shown, presets the chooser's answer, or tries a click or a pick. I want the host's calls tested for their own sake, because a host depends on them to learn what a person did.

The clearest gap is the observer. WindowService.h promises that it is told of every control hit once the window's handlers have had it, with the window and the control's id. The hit test clicks control 4 and compares `log.calls` with handler2 followed by handler1. That pins the order among handlers, but the test would pass just as well if the observer were called first, called twice or never called.

The simplest way to pin the order is to let the observer write into the log the handlers already use. Clicking control 4 gives {"handler2", "handler1"} under the present lines. With an observer that appends its own entry, the same click must give {"handler2", "handler1", "observer4"}. A separate list for the observer would show that it was called, but not that it came last, so the shared log is the better choice here.

The pop-up half of that test gains the same way. Picking item 2 of control 8 currently expects just {"handler1"}, and it becomes {"handler1", "observer8"}. The four refused picks and clicks after it need no new check. Their final requirement that the log is empty now also proves that the observer stays quiet, so only the comment there needs to say so.

For the other tests I want the observer's full arguments, plus the control's value at the moment of the call. A small `ObservedHit` struct holds the window, the id and the value, and a fixture helper appends one per hit. The header allows an observer to read controls, so reading the value inside the callback is permitted use. It also catches a toolbox that reports the hit before it changes the value.

`ObservedHit` needs an `operator==` so that whole vectors can be compared. I write it out rather than default it, because a defaulted comparison needs C++20 and nothing tells me the suite is built with that. I also give it a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. A failure should name the control and its value.

There is one observer per process, and in these tests it captures references to a test's local variables. If it outlived its test, a click in a later test would write through a dangling reference. I therefore clear it in `TearDown`, next to the set-up code that registers the bundle folder. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test early, which an explicit reset at the end of each test body would not survive.

The test of control values is the natural place for the rule that setting a value never delivers a hit. It already writes to check boxes, pop-ups and a push button in a loop, so I only start recording before the loop and require an empty list after it. Inside the loop I also read each value through `ControlValue`, the host's lookup by id. Setting pop-up 7 to 9 must then read 4 through that call too, just as it does through `GetControlValue`.

An id that the window does not have deserves a check as well, because the host's calls return plain values instead of a status. For id 42, `HasControl` must be false, `ControlValue` must be 0 and `ControlText` must be empty. These follow from the header's wording, and 42 is already the id that the hit test uses for a control that does not exist.

Two windows made from the same nib object are the case most likely to expose shared state. `FindWindowNamed` must give the newer one, and hiding or showing the older one must not affect that. With check box 3 set to 0 in both windows, a click in the newer window must leave the older at 0 and must not reach a handler installed on the older. A click in the older then reaches that handler, and the observer ends up with both hits, each under its own window.

A further test covers the observer with no handler installed. Starting from check box 3 at 0 and pop-up 7 at 1, two clicks on 3, a pick of item 3 and a press of push button 10 must be observed as the values 1, 0, 3 and 0. A fifth item for pop-up 7 must be refused without a hit and leave the value at 3. After that I replace the observer and finally remove it, checking that the old one hears nothing and that a click still toggles the box when nobody observes.

`OffScreenWindows` promises that windows count as shown, take clicks as usual and nest. The test repeats one sequence inside two nested scopes, inside only the outer one, and after both have ended. The results must be the same each time apart from the check box, which alternates between 1, 0 and 1. On the model there is no screen to look at, so this pins the answers the host gets and not the absence of a visible window.

That sequence also settles that a preset is used once. With one preset folder, the first chooser must answer `noErr` and the next one `userCanceledErr`. I put the chooser call and the disposal of its reply into a helper that returns only the status, since the descriptors themselves are a separate subject and the sequence needs two choosers on each pass.

I leave out `CloseWindow`, because what it does depends on whether the nib has a push button with the object id "cancel", and that still has to be checked before a test can expect one result. The expectations I do add come from the toolbox's documented contract or from the ids and ranges these tests already use. They change no existing behaviour: the two log comparisons become stricter, and every other current check stays as it is.

@@ -1,6 +1,7 @@
 // The window toolkit's calls on the display-less model: bundle lookup, nibs and
 // windows, events and handlers, control values, and the folder chooser's
-// descriptors.
+// descriptors. Also the host's side of them: finding windows, observing control
+// hits, and keeping windows off the screen.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MacWindows.h"
 #include "WindowService.h"
@@ -42,6 +47,24 @@
         << identifier << "</string>\n</dict></plist>\n";
 }
 
+// One control hit as the host's observer is told of it, with the value the control holds then.
+struct ObservedHit {
+    WindowRef window;
+    SInt32 id;
+    SInt32 value;
+};
+using Hits = std::vector<ObservedHit>;
+
+bool operator==(const ObservedHit& a, const ObservedHit& b) {
+    return a.window == b.window && a.id == b.id && a.value == b.value;
+}
+
+// Lets a failed comparison name the control and its value instead of printing raw bytes.
+void PrintTo(const ObservedHit& hit, std::ostream* out) {
+    *out << "control " << hit.id << " = " << hit.value << " in window "
+         << static_cast<const void*>(hit.window);
+}
+
 class Toolbox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +72,17 @@
         // "Zoetropica" be found by identifier.
         ASSERT_EQ(ChooseBackend(true), Backend::Model);
         RegisterBundleFolder(ZT_BUNDLE_DIR);
+    }
+    void TearDown() override {
+        // The observer is one per process and writes into a test's locals, so it ends with the
+        // test.
+        ObserveControlHits(nullptr);
+    }
+    // Appends each observed hit to 'hits', in place of any observer set before.
+    static void RecordHitsInto(Hits& hits) {
+        ObserveControlHits([&hits](WindowRef window, SInt32 id) {
+            hits.push_back({window, id, ControlValue(window, id)});
+        });
     }
     WindowRef MakeSettingsWindow() {
         IBNibRef nib = nullptr;
@@ -142,6 +176,8 @@
     EXPECT_FALSE(IsWindowShown(window));
     ShowWindow(window);
     EXPECT_TRUE(IsWindowShown(window));
+    Hits hits;
+    RecordHitsInto(hits);
     struct Case {
         const char* signature;
         SInt32 id;
@@ -157,11 +193,18 @@
         ControlRef control = Control(window, c.signature, c.id);
         SetControlValue(control, c.set);
         EXPECT_EQ(GetControlValue(control), c.expected);
+        EXPECT_TRUE(HasControl(window, c.id));
+        EXPECT_EQ(ControlValue(window, c.id), c.expected) << "the host reads the same value";
         EXPECT_EQ(GetControlOwner(control), window);
         ControlID id{};
         EXPECT_EQ(GetControlID(control, &id), noErr);
         EXPECT_EQ(id.id, c.id);
     }
+    EXPECT_TRUE(hits.empty()) << "setting a value is no hit";
+    // The host's calls have no status to return, so an unknown id reads as nothing.
+    EXPECT_FALSE(HasControl(window, 42));
+    EXPECT_EQ(ControlValue(window, 42), 0);
+    EXPECT_EQ(ControlText(window, 42), "");
     // Control 3 is a check box, so asking for it under the pop-up signature fails and must clear
     // the output that was primed non-null.
     ControlID wrongSignature = {FourCC("pmnu"), 3};
@@ -222,8 +265,13 @@
     ASSERT_EQ(InstallEventHandler(target, Record<3, noErr>, 1, &other, &log, &deaf), noErr);
     EXPECT_EQ(InstallEventHandler(nullptr, Record<1, noErr>, 1, &hit, &log, &third), paramErr);
 
+    // The observer writes into the handlers' log, so the log shows that it is told last.
+    ObserveControlHits([&log, window](WindowRef hitWindow, SInt32 id) {
+        EXPECT_EQ(hitWindow, window);
+        log.calls.push_back("observer" + std::to_string(id));
+    });
     ASSERT_TRUE(ClickControl(window, 4));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"handler2", "handler1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"handler2", "handler1", "observer4"}));
     EXPECT_EQ(log.control, Control(window, "cbox", 4));
 
     log.calls.clear();
@@ -231,18 +279,87 @@
     EXPECT_EQ(RemoveEventHandler(second), noErr);
     EXPECT_EQ(RemoveEventHandler(second), paramErr);
     ASSERT_TRUE(PickPopUpItem(window, 8, 2));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"handler1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"handler1", "observer8"}));
     // The pop-up already holds the picked item when handler 1 runs.
     EXPECT_EQ(GetControlValue(log.control), 2);
 
     log.calls.clear();
-    // A pick or click that cannot happen answers false and reaches no handler, so the log stays
-    // empty through all four.
+    // A pick or click that cannot happen answers false and reaches neither a handler nor the
+    // observer, so the log stays empty through all four.
     EXPECT_FALSE(PickPopUpItem(window, 8, 3)) << "no third item";
     EXPECT_FALSE(PickPopUpItem(window, 3, 1)) << "a check box is no pop-up";
     EXPECT_FALSE(ClickControl(window, 7)) << "a pop-up is not clicked";
     EXPECT_FALSE(ClickControl(window, 42));
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Two windows made from one nib object share its name but nothing else: the name finds the newer
+// one, while visibility, values, handlers and hits stay with the window they belong to.
+TEST_F(Toolbox, WindowsOfOneNameKeepToThemselves) {
+    WindowRef older = MakeSettingsWindow();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(FindWindowNamed("PluginSettings"), older);
+    WindowRef newer = MakeSettingsWindow();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(FindWindowNamed("NoSuchWindow"), nullptr);
+
+    ShowWindow(older);
+    EXPECT_TRUE(IsWindowShown(older));
+    EXPECT_FALSE(IsWindowShown(newer));
+    EXPECT_EQ(FindWindowNamed("PluginSettings"), newer) << "the newest made, not the one shown";
+    HideWindow(older);
+    EXPECT_FALSE(IsWindowShown(older));
+
+    SetControlValue(Control(older, "cbox", 3), 0);
+    SetControlValue(Control(newer, "cbox", 3), 0);
+    HitLog log;
+    EventTypeSpec hit = {kEventClassControl, kEventControlHit};
+    EventHandlerRef handler = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(older), Record<1, noErr>, 1, &hit, &log,
+                                  &handler),
+              noErr);
+    Hits hits;
+    RecordHitsInto(hits);
+    ASSERT_TRUE(ClickControl(newer, 3));
+    EXPECT_TRUE(log.calls.empty()) << "the handler is the older window's";
+    EXPECT_EQ(ControlValue(older, 3), 0);
+    ASSERT_TRUE(ClickControl(older, 3));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.control, Control(older, "cbox", 3));
+    EXPECT_EQ(hits, (Hits{{newer, 3, 1}, {older, 3, 1}}));
+}
+
+// No handler is installed here: the observer is told all the same, once per click or pick, when
+// the control already holds its new value.
+TEST_F(Toolbox, TheObserverIsToldOfHitsNoHandlerTakes) {
+    WindowRef window = MakeSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    SetControlValue(Control(window, "cbox", 3), 0);
+    SetControlValue(Control(window, "cbox", 4), 0);
+    SetControlValue(Control(window, "pmnu", 7), 1);
+    Hits hits;
+    RecordHitsInto(hits);
+    EXPECT_TRUE(ClickControl(window, 3));
+    EXPECT_TRUE(ClickControl(window, 3));
+    EXPECT_TRUE(PickPopUpItem(window, 7, 3));
+    EXPECT_TRUE(ClickControl(window, 10));
+    EXPECT_EQ(hits, (Hits{{window, 3, 1}, {window, 3, 0}, {window, 7, 3}, {window, 10, 0}}));
+
+    hits.clear();
+    EXPECT_FALSE(PickPopUpItem(window, 7, 5)) << "no fifth item";
+    EXPECT_EQ(ControlValue(window, 7), 3) << "a refused pick changes nothing";
+
+    // A new observer takes the place of the old one, whose list stays empty from here on.
+    Hits later;
+    RecordHitsInto(later);
+    EXPECT_TRUE(ClickControl(window, 4));
+    EXPECT_EQ(later, (Hits{{window, 4, 1}}));
+    ObserveControlHits(nullptr);
+    EXPECT_TRUE(ClickControl(window, 4)) << "clicks work unobserved";
+    EXPECT_EQ(ControlValue(window, 4), 0);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(hits.empty());
 }
 
 // Converts spec to ref to path; 4096 bytes is the room given for the path.
@@ -325,4 +442,45 @@
     NavDisposeReply(&reply);
 }
 
+// Runs one chooser and disposes of its reply, for tests that need only the status.
+OSErr ChooserStatus() {
+    NavReplyRecord reply{};
+    OSErr status = NavChooseFolder(nullptr, &reply, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reply.validRecord, status == noErr);
+    EXPECT_EQ(NavDisposeReply(&reply), noErr);
+    return status;
+}
+
+// The same steps run inside two nested scopes, inside the outer one alone, and after both: the
+// host must get the same answers each time, with check box 3 toggling from one run to the next.
+TEST_F(Toolbox, OffScreenWindowsAnswerAsShownOnes) {
+    WindowRef window = MakeSettingsWindow();
+    ASSERT_NE(window, nullptr);
+    SetControlValue(Control(window, "cbox", 3), 0);
+    const fs::path folder = TemporaryFolder();
+    Hits hits;
+    RecordHitsInto(hits);
+    auto useWindow = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ShowWindow(window);
+        EXPECT_TRUE(IsWindowShown(window));
+        EXPECT_TRUE(ClickControl(window, 3));
+        PresetFolderChoice(folder);
+        EXPECT_EQ(ChooserStatus(), noErr);
+        EXPECT_EQ(ChooserStatus(), userCanceledErr) << "a preset answers one chooser";
+        HideWindow(window);
+        EXPECT_FALSE(IsWindowShown(window));
+    };
+    {
+        OffScreenWindows outer;
+        {
+            OffScreenWindows inner;
+            useWindow("both scopes");
+        }
+        useWindow("outer scope");
+    }
+    useWindow("no scope");
+    EXPECT_EQ(hits, (Hits{{window, 3, 1}, {window, 3, 0}, {window, 3, 1}}));
+}
+
 } // namespace
